The tests that nudge a buoy and compare the whole set of failed measures run only on the unrotated layout at the origin. The single-point moves, the Ranking guide-buoy mark and the Ranking symmetry mark therefore say nothing about a course surveyed at an angle and far from the origin, which is how real X,Y surveys usually look. Please have these three tests expect the same failures when the course is also turned to either side of zero and shifted. A nudge must keep its meaning along and across the course. The existing unrotated checks and the jump sign checks must stay.

The moved-point test builds each case with `ElementAtLayout(c.courseType, c.variant, c.level)`, so rotation and shift take their defaults of zero. It then adds `c.dx` to `reading[0]` and `c.dy` to `reading[1]`. The comment there says why this works: the layouts are unrotated, so the first reading runs along the course and the second across it. The two Ranking tests rely on the same thing when they add centimetres to `reading[1]`.

The gap is that the full failure map, the strictest comparison here, is only made where the survey frame and the course frame coincide. If the evaluation mixed up a raw reading with a course-frame coordinate when it assigns a status, these three tests would still pass. A real X,Y survey rarely has its axis on the X axis, so the turned and shifted course deserves the same comparison.

Rotating the layout alone is not enough, because the nudge has to turn with it. Take the skier buoy moved 0.5 m along the course, with the course turned by -2.5 rad. Adding 0.5 to `reading[0]` there would move the buoy about 0.40 m backwards along the course and about 0.30 m across it. That is a different perturbation, and the expected map {12, 13} would no longer describe it.

The right readings for that case change by about -0.401 in X and -0.299 in Y, which is (0.5, 0) multiplied by the rotation. At 0.3 rad they change by about 0.478 and 0.148. At zero the cosine is 1 and the sine is 0, so the readings change by exactly 0.5 and 0, as they do today. The unrotated run therefore keeps its present input.

The jump sign test already contains this arithmetic inline, with `cs` and `sn`, for its 2.5 rad run. I move it into a small function, `MovePoint`, which takes the point, the shift along and across the course, and the layout's angle. The jump test then calls the same function with the same formula, so its inputs do not change, and the other tests do not each need a copy. The direction of the turn matches `ElementAtLayout`, which is documented as rotating counter-clockwise about the origin in radians.

For the placements I use one shared table instead of a rotation column in every case struct. A column would make each row choose an angle, and a row would then be tested at that angle only. With `kPlacements`, each case meets the unrotated layout, then 0.3 rad, then -2.5 rad, the last two shifted by (1234.5, -987.25). One angle lies on each side of zero, and -2.5 is past a right angle, so both the cosine and the sine are negative there. The translation needs no handling in `MovePoint`, since a displacement does not depend on where the origin is.

The guide-buoy test has an extra trap. It chooses the outward side from the sign of the buoy's own `reading[1]`. On a course shifted by -987.25 in Y, that reading is negative for buoys on both sides of the axis, so the sign would pick the same direction for all of them and could push some inwards. I therefore take the sign once from the unrotated element, keep it as `outwards`, and reuse it for the placed courses.

In numbers, a buoy with positive Y gets `outwards` equal to 0.05. Unrotated, its readings change by (0, 0.05), exactly as now. At -2.5 rad they change by about (0.030, -0.040), which is still 5 cm away from the axis in the course's own frame. The expected result is again the one width measure with status 1.

That test also checks the corner cell of the results table and then switches the same element to Normal. I leave that sequence on the unrotated element and compare only the failure map for each placement. The corner text follows from the counters and not from the frame, so repeating it would add little. The unrotated placement is evaluated a second time here, which is cheap and keeps the loop identical to the others.

In the moved-point test the severity tally depends only on the expected map. I compute it once per case, before the loop over placements, and compare both counters for each placement next to the map. The symmetry test simply runs its twelve moves and its comparison inside the loop. Each placement builds a fresh element, so no stale result can carry over and `recalcNeeded` does not come into it.

The one risk I see is rounding. A turned course gives values that differ from the unrotated ones in the last few digits, so a measure lying exactly on a limit could change status. The nudges are centimetres to a metre and a half, and the rounding at coordinates around a thousand metres is many orders of magnitude smaller. The limits are in the catalogue, though, so whether any measure sits exactly on one still has to be checked by running the cases. If one did, the trace would name both the case and the angle, because every loop adds a `PlacementName` line.

What the tests should pin down is that the failure map depends on the course's shape and not on where it lies. That means exact equality of the map at all three placements, both severity counters for the single-point moves, and the status 1 marks of the two Ranking checks. I keep the maps as they stand: a nudge that fails measures 12 and 13 on the unrotated course must fail just those two on the turned one.

@@ -75,6 +75,34 @@
         if (MeasureApplies(e, n) && e.mesureResults[n].status != 0)
             out[n] = e.mesureResults[n].status;
     return out;
+}
+
+// One way to set a course down in the survey's X,Y frame: turned about the origin, then shifted.
+struct TPlacement {
+    long double rotation;
+    test::TPlanePosition shift;
+};
+
+// The placements of the tests that compare failures after moving points: the unrotated layout,
+// then the course turned to either side of zero and away from the origin.
+const TPlacement kPlacements[] = {
+    {0, {}},
+    {0.3L, {1234.5L, -987.25L}},
+    {-2.5L, {1234.5L, -987.25L}},
+};
+
+// Label for SCOPED_TRACE, for example "placed at rotation 0.300000".
+std::string PlacementName(const TPlacement &at)
+{
+    return "placed at rotation " + std::to_string(double(at.rotation));
+}
+
+// Moves a point by dx along and dy across a course that was laid out with the given rotation.
+void MovePoint(TSurveyElement &e, int point, long double dx, long double dy, long double rotation)
+{
+    const long double cs = std::cos(rotation), sn = std::sin(rotation);
+    e.points[point].reading[0] += dx * cs - dy * sn;
+    e.points[point].reading[1] += dx * sn + dy * cs;
 }
 
 // Every test layout, at both Normal and Ranking level, must give a value for each applicable
@@ -200,20 +228,23 @@
     };
     for (const MovedPointCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TSurveyElement e = ElementAtLayout(c.courseType, c.variant, c.level);
-        // The layouts here are unrotated, so dx moves along the course and dy across it.
-        e.points[c.point].reading[0] += c.dx;
-        e.points[c.point].reading[1] += c.dy;
-        Evaluate(e);
-        EXPECT_EQ(Failures(e), c.failures);
         // Tallies the expected statuses: status 1 counts as severity 1 and any other status as
         // severity 2. For example, the ranking end gate case gives one of severity 1 and five of
         // severity 2.
         int severity1 = 0, severity2 = 0;
         for (const auto &[n, s] : c.failures)
             (s == 1 ? severity1 : severity2)++;
-        EXPECT_EQ(e.failedSeverity1, severity1);
-        EXPECT_EQ(e.failedSeverity2, severity2);
+        // The failures depend on the shape of the course, not on where it lies.
+        for (const TPlacement &at : kPlacements) {
+            SCOPED_TRACE(PlacementName(at));
+            TSurveyElement e =
+                ElementAtLayout(c.courseType, c.variant, c.level, at.rotation, at.shift);
+            MovePoint(e, c.point, c.dx, c.dy, at.rotation);
+            Evaluate(e);
+            EXPECT_EQ(Failures(e), c.failures);
+            EXPECT_EQ(e.failedSeverity1, severity1);
+            EXPECT_EQ(e.failedSeverity2, severity2);
+        }
     }
 }
 
@@ -308,7 +339,8 @@
         auto &y = e.points[c.buoy].reading[1];
         // The sign of Y picks the outward side, so the buoy always moves away from the axis
         // whichever side it is on.
-        y += y > 0 ? 0.05L : -0.05L;
+        const long double outwards = y > 0 ? 0.05L : -0.05L;
+        y += outwards;
         Evaluate(e);
         EXPECT_EQ(Failures(e), (std::map<int, int>{{c.offsetMeasure, 1}}));
         EXPECT_EQ(e.failedSeverity1, 1);
@@ -319,6 +351,17 @@
         EXPECT_EQ(table.rows[0][0].text,
                   std::to_string(e.checkedCount - 1) + " / " + std::to_string(e.checkedCount));
 
+        // The mark is the same wherever the course lies. The outward side comes from the unrotated
+        // layout, because the sign of a shifted reading does not tell it.
+        for (const TPlacement &at : kPlacements) {
+            SCOPED_TRACE(PlacementName(at));
+            TSurveyElement placed =
+                ElementAtLayout(c.courseType, c.variant, hlRanking, at.rotation, at.shift);
+            MovePoint(placed, c.buoy, 0, outwards, at.rotation);
+            Evaluate(placed);
+            EXPECT_EQ(Failures(placed), (std::map<int, int>{{c.offsetMeasure, 1}}));
+        }
+
         // At level Normal the same course passes.
         e.level = hlNormal;
         e.recalcNeeded = true;
@@ -331,12 +374,15 @@
 {
     // Every odd guide buoy 3 cm and every even one 2 cm towards +Y: each buoy sits on its line,
     // but the two lines are 5 cm off symmetric.
-    TSurveyElement e = ElementAtLayout(ctClassicSlalom, 0, hlRanking);
-    for (int b = 32; b <= 43; ++b)
-        e.points[b].reading[1] += b % 2 == 0 ? 0.03L : 0.02L;
-    Evaluate(e);
-    // Only the two symmetry measures, 70 and 71, fail, and only with status 1.
-    EXPECT_EQ(Failures(e), (std::map<int, int>{{70, 1}, {71, 1}}));
+    for (const TPlacement &at : kPlacements) {
+        SCOPED_TRACE(PlacementName(at));
+        TSurveyElement e = ElementAtLayout(ctClassicSlalom, 0, hlRanking, at.rotation, at.shift);
+        for (int b = 32; b <= 43; ++b)
+            MovePoint(e, b, 0, b % 2 == 0 ? 0.03L : 0.02L, at.rotation);
+        Evaluate(e);
+        // Only the two symmetry measures, 70 and 71, fail, and only with status 1.
+        EXPECT_EQ(Failures(e), (std::map<int, int>{{70, 1}, {71, 1}}));
+    }
 }
 
 TEST(CourseEvaluation, EightBuoyVariantChoosesTheAxisOfThisElementOnly)
@@ -445,11 +491,8 @@
         SCOPED_TRACE(c.name);
         for (long double rotation : {0.0L, 2.5L}) {
             TSurveyElement e = ElementAtLayout(ctClassicJump, 0, hlNormal, rotation);
-            // Rotates (dx, dy) by the layout's angle so the shift keeps the same meaning along and
-            // across the course at 2.5 rad as at 0.
-            const long double cs = std::cos(rotation), sn = std::sin(rotation);
-            e.points[c.point].reading[0] += c.dx * cs - c.dy * sn;
-            e.points[c.point].reading[1] += c.dx * sn + c.dy * cs;
+            // The shift keeps the same meaning along and across the course at 2.5 rad as at 0.
+            MovePoint(e, c.point, c.dx, c.dy, rotation);
             Evaluate(e);
             EXPECT_NEAR(e.mesureResults[c.measure].value, c.value, 1e-9L);
         }
